When a `formatLine` call passes values that do not fit its format, the error hardly helps. "line format: too few arguments" does not say which line or which place in it, and the same goes for a value of the wrong kind, a surplus value and an unknown conversion. The output text also keeps whatever was written before the mismatch was found.

The errors should identify the line, and the tab field where a single place is at fault, and a call rejected for its values should leave the output as it was. Valid calls must write the same text, and the exception type stays `std::logic_error`.

`formatValues` does two jobs in one loop. For each piece it appends the literal text to `out`, then checks that a value is left, that the value has the right kind and that it names the right tab field, and then appends the converted value. The check for surplus values comes after the loop, when the whole line is already in `out`. A mistake is therefore found only after part or all of the output has been written.

The messages are the other half of the problem. Three of the four errors about values are fixed strings, and so is the one for an unknown conversion. Only the error about a misplaced value carries numbers, namely the tab field the value names and the one it stands at, and even that does not say which line is meant. Many table units format their record lines through this code, so "too few arguments" alone sends the reader to a debugger.

A short example is the format `u"%d %d"` with the single value 1. Today the first piece appends "1", the second piece appends its literal space, and then the missing value is noticed. The caller gets "line format: too few arguments" and an `out` that has grown by "1 ". With the new code `out` is not touched, and the message reads: line format: too few arguments (only 1) at tab field 1 "%d %d".

A record line shows more of the gain. Take `u"begin\tid=%d\tname=%s\r\n"` with the integer 7 for field 2 and the integer 8 for field 3. Today `out` receives the text up to and including `name=`, and the error is "line format: argument of the wrong kind". The new message is: line format: argument 2 of the wrong kind (integer, not text) at tab field 3 "name=%s" of "begin". That names the value, the field and the line.

The cause of the half-written output is the interleaving, so I separate the two jobs. A new `checkValues` walks the pieces and the values without writing, and `formatValues` calls it before the first append. The write loop then needs no checks of its own: every piece with a conversion is known to have a suitable value, so it can take `*arg` directly. The final test for surplus values moves into `checkValues` as well.

The alternative is to remember the length of `out` and cut it back when something throws. That needs a try block or a guard object, and it writes text only to discard it. It would also leave the checks mixed in with the appends, which is what makes the loop hard to read. Checking first states the rule plainly, and the pieces are already available to walk twice.

The order of the checks must not change, because a call can be wrong in more than one way. `checkValues` therefore keeps the sequence of the present loop: a missing value first, then the kind, then the named tab field, piece by piece, with surplus values last. A call that fails today for one reason still fails for that same reason, with more detail in the message.

For the wording I keep the "line format: " prefix and build on the existing phrases. `errorAt` adds the tab field number and the quoted text of that field, and for any field after the first it also quotes the opening field of the format. In a record line the opening field is normally the begin marker, which identifies the table. Quoting the entire format would work too, but a record line can have dozens of fields, and the one that matters would be lost among them.

`fieldText` finds a field by skipping one tab for each field before it, and it stops at the next tab or line end. Without the line-end rule, the last field of a format ending in "\r\n" would put a raw line break into the message. When no such character follows, `find_first_of` returns `npos` and `substr` takes the rest, so a plain message format without tabs is quoted whole as field 1. `toUtf8` then turns the text into the `std::string` that the exception needs.

The surplus case has no single place to point at, since the extra value belongs to no conversion. There the message gives the two counts and the opening field instead. Two values for `u"a=%d"` give: line format: too many arguments (2 for 1 conversions) in "a=%d". At the end of the walk `arg` has moved once for each conversion, so its distance from `args.begin()` is the number of conversions and no separate counter is needed.

The unknown conversion in `takeApart` needs some care. `field` starts at 1 and only moves on when `literal` counts the tabs of a stretch of text, and at the throw the text before the bad conversion has not been counted yet. Building the message there directly would name too early a field whenever a tab lies in that stretch. So the branch first calls `literal(i, pct)` for its counting and then throws through `errorAt`. This error already comes before any output, because `piecesOf(format)` is evaluated before the first append.

The nested conditional that maps a conversion to a value kind becomes `kindOf`, which keeps the condition in `checkValues` short. It sends the integer and hexadecimal conversions to `Int`, the text conversion to `Text` and the rest to `Real`, as the present expression does. `None` would fall under `Real`, but pieces without a conversion are skipped before `kindOf` is asked. `nameOf` supplies the short word for the message.

The price is a second walk over the pieces for every line. It compares a few small values per conversion and allocates nothing, because the message strings are built only inside the branches that throw. Next to appending text and converting numbers that should be minor, though I have not measured it. The promise about `out` covers calls rejected for their values or their format. Running out of memory in the middle of an append can still leave partial text, and I do not try to cover that.

The tests known to me for these errors expect `std::logic_error` and so should keep passing. New tests should start with some text in `out`, make one call for each kind of mistake, and check that the text is unchanged afterwards. They should also pin the tab field and the quoted field in the messages, including an unknown conversion behind a tab and a mistake in a last field followed by "\r\n". A valid call with "%%" in its format is worth keeping beside them, to show that the write loop still produces the same line.

@@ -21,6 +21,39 @@
   Conversion conversion;
   int field;
 };
+
+// The kind of value that a conversion (other than None) takes.
+FormatArg::Kind kindOf(Conversion conversion) {
+  switch (conversion) {
+    case Conversion::Int:
+    case Conversion::Hex8:
+      return FormatArg::Kind::Int;
+    case Conversion::Text:
+      return FormatArg::Kind::Text;
+    default:
+      return FormatArg::Kind::Real;
+  }
+}
+
+// The word for a kind in an error.
+const char* nameOf(FormatArg::Kind kind) {
+  return kind == FormatArg::Kind::Int ? "integer" : kind == FormatArg::Kind::Real ? "real" : "text";
+}
+
+// The text of tab field `field` (from 1) of a format, up to its tab or line end.
+TextView fieldText(TextView format, int field) {
+  for (; field > 1; --field) format.remove_prefix(format.find(u'\t') + 1);
+  return format.substr(0, format.find_first_of(u"\t\r\n"));
+}
+
+// The error `what` at a tab field of the format. It quotes that field and, to
+// tell which line is meant, the field that opens the format.
+std::logic_error errorAt(TextView format, int field, const std::string& what) {
+  std::string text = "line format: " + what + " at tab field " + std::to_string(field) + " \"" +
+                     toUtf8(fieldText(format, field)) + "\"";
+  if (field > 1) text += " of \"" + toUtf8(fieldText(format, 1)) + "\"";
+  return std::logic_error(text);
+}
 
 std::vector<Piece> takeApart(TextView format) {
   std::vector<Piece> pieces;
@@ -63,13 +96,46 @@
       i = pct + 2;
       continue;
     } else {
-      throw std::logic_error("line format: unknown conversion");
+      literal(i, pct);  // counts the tabs before the conversion, for the error
+      throw errorAt(format, field, "unknown conversion");
     }
     const auto [from, literalLength] = literal(i, pct);
     pieces.push_back({from, literalLength, conversion, field});
     i = pct + length;
   }
   return pieces;
+}
+
+// Throws unless the values fill the conversions of the format one for one, each
+// of the kind its conversion takes and in the tab field it names, if it names
+// one. `valueOf` and `fieldOf` are those of formatValues.
+template <class Arg, class ValueOf, class FieldOf>
+void checkValues(TextView format, const std::vector<Piece>& pieces, std::initializer_list<Arg> args, ValueOf valueOf,
+                 FieldOf fieldOf) {
+  const Arg* arg = args.begin();
+  for (const Piece& piece : pieces) {
+    if (piece.conversion == Conversion::None) continue;
+    if (arg == args.end()) {
+      throw errorAt(format, piece.field, "too few arguments (only " + std::to_string(args.size()) + ")");
+    }
+    const FormatArg::Kind given = valueOf(*arg).kind();
+    const FormatArg::Kind taken = kindOf(piece.conversion);
+    if (given != taken) {
+      throw errorAt(format, piece.field,
+                    "argument " + std::to_string(arg - args.begin() + 1) + " of the wrong kind (" + nameOf(given) +
+                        ", not " + nameOf(taken) + ")");
+    }
+    const int named = fieldOf(*arg);
+    if (named != 0 && named != piece.field) {
+      throw errorAt(format, piece.field, "the value for tab field " + std::to_string(named) + " stands");
+    }
+    ++arg;
+  }
+  if (arg != args.end()) {
+    throw std::logic_error("line format: too many arguments (" + std::to_string(args.size()) + " for " +
+                           std::to_string(arg - args.begin()) + " conversions) in \"" + toUtf8(fieldText(format, 1)) +
+                           "\"");
+  }
 }
 
 // The pieces of the formats this thread used last. A format is known by its
@@ -99,22 +165,14 @@
 // values name none.
 template <class Arg, class ValueOf, class FieldOf>
 void formatValues(Text& out, TextView format, std::initializer_list<Arg> args, ValueOf valueOf, FieldOf fieldOf) {
+  const std::vector<Piece>& pieces = piecesOf(format);
+  // Before the first append, so that a rejected call leaves `out` as it was.
+  checkValues(format, pieces, args, valueOf, fieldOf);
   const Arg* arg = args.begin();
-  for (const Piece& piece : piecesOf(format)) {
+  for (const Piece& piece : pieces) {
     out.append(format.data() + piece.from, piece.length);
     if (piece.conversion == Conversion::None) continue;
-    if (arg == args.end()) throw std::logic_error("line format: too few arguments");
     const FormatArg& value = valueOf(*arg);
-    const FormatArg::Kind kind = piece.conversion == Conversion::Text  ? FormatArg::Kind::Text
-                                 : piece.conversion == Conversion::Int || piece.conversion == Conversion::Hex8
-                                     ? FormatArg::Kind::Int
-                                     : FormatArg::Kind::Real;
-    if (value.kind() != kind) throw std::logic_error("line format: argument of the wrong kind");
-    const int named = fieldOf(*arg);
-    if (named != 0 && named != piece.field) {
-      throw std::logic_error("line format: the value for tab field " + std::to_string(named) +
-                             " stands at tab field " + std::to_string(piece.field));
-    }
     ++arg;
     switch (piece.conversion) {
       case Conversion::Int:
@@ -139,7 +197,6 @@
         break;
     }
   }
-  if (arg != args.end()) throw std::logic_error("line format: too many arguments");
 }
 
 }  // namespace
